In the pole region walk, a further step gets a frame on the stack before anything checks whether it leads anywhere. A symbol without connections, or a link to a net that was already walked, therefore costs a heap frame that is dropped on its first advance. The same start-up work is mixed into the function that advances running frames, and the rules for entering a net are written out twice there. Steps that lead nowhere should get no frame, and those rules should stand in one place. Recorded pins, visited nets and their order must stay the same.

The walk keeps its own stack of `Frame` objects, each held by a `unique_ptr`. Today `AcrossFrame` and `StepFrame` only copy their arguments into a new frame and leave it in `Phase::Start`. The real decision falls later, when `advance` runs on that frame for the first time. There, an Across frame looks up the node of its symbol, and a Step frame tests its net against `from` and `m_visited`. If the answer is no, `advance` returns false and the driver pops a frame that never did any work.

That is wasteful in a way that grows with the wiring. A `Frame` holds strings, vectors, net lists and a set, and it is allocated with `make_unique` every time. The comment in `fillLinks` already says that two ends of the same direction give the same link twice, so the second step is known to be pointless, yet it still gets a frame. Looped wiring produces more of these, because a link that leads back to a walked net is only refused after the push.

The larger cost is to the reader. `Phase::Start` is one label for two unrelated jobs, separated by a test on `f.kind`. The frame comment has to explain that Across and Step go through Start while Pole is set up by `runPole` and begins at Items. So there are two conventions for making a frame, and `advance` carries the set-up code of one of them in front of the code that moves a running walk forward.

The rules for entering a net also exist twice. The Start branch for a step and the NextNet loop both refuse an empty net, the net in `from` and any visited net. Both then insert the net into `m_visited`, read its connection points, clear `f.items` when the reading fails and switch to Items. The copies differ only in that NextNet also resets `itemIndex` and `skip`, because an Across frame is used for one net after another. A later change to one copy could easily miss the other, and this is the rule that makes the walk end.

I want the two factories to hand back frames that are ready to go on, or null when there is nothing to do. `Phase::Start` then has no purpose and disappears, and with it the `end` member, which is read only in the Start branch. Across begins at NextNet, while Step begins at Items, as Pole already does. The default phase becomes NextNet, which matches the default kind, Across.

The entry rule splits into two small members. `claimNet` answers whether a net is to be read and marks it in the same call, using the result of `m_visited.insert(net).second`. `startNet` puts a frame at the first item of a net. I keep them apart because `StepFrame` should ask the question before it allocates anything, whereas NextNet already has a frame. A single function that takes a `Frame` would force the allocation that I want to avoid.

I considered a smaller repair, in which the callers test `m_visited` before they ask for a step. That would add a third copy of the entry rule and would still leave the node lookup for Across inside `advance`. Separate frame classes for the three kinds would be the opposite extreme. They would spread the shared net-reading state over several types for little gain, so I keep the one `Frame`.

The driver needs almost no change. `runStack` already accepts a true result from `advance` with no next frame, and it simply advances the same frame again. Until now that meant only a change of phase, and now it also covers a step that was refused. The comment there has to say so. `run` does need a new check: its first frame can be null, and pushing a null pointer would make the driver dereference it, so it returns at once in that case.

The order of events is what I have to be sure about. At present a new frame is pushed and is the very next one to be advanced, so nothing happens between its creation and its Start phase. Moving that work into the factory therefore makes the same queries at the same point of the walk, with `m_visited` in the same state. A net is still marked before its items are read, so nothing reached from it can enter it again.

Take a net N1 with two ends of the same direction whose link leads to N2, with N2 not walked yet. Under the present lines the first step finds N2 unvisited, inserts it and reads it. The second step gets its own frame, enters Start, finds that `m_visited.count(f.net)` is 1 and is popped. Under the new lines the first call to `StepFrame` claims N2 as before. In the second call the insert reports that N2 is already there, `claimNet` gives false, and null comes back without an allocation. N2 is read once in both cases.

Now take a symbol whose node has two connections with points, one on the net it was reached from and one on a net N3. Today Start gathers two points and NextNet skips the first net because it equals `from`, then enters N3. Afterwards `AcrossFrame` gathers the same two points itself, and NextNet makes the same two decisions through `claimNet`. If the symbol had no node, the present code would pop its frame in Start, while the new code returns null before any frame exists.

One case is slightly wider than the present test. A node can have connections of which none gives a point, or the list can be empty. Today such a frame moves to NextNet, finds `pointIndex` not below `points.size()` and ends there. I return null for an empty list of points, which gives the same result one phase earlier. A net whose connection points cannot be read is different: it must still get its frame, because the walk goes on to the links of that net. `startNet` keeps that behaviour.

Lifetimes deserve a look, since the factories now do more with their reference arguments. The end passed to `StepFrame` probably lies in the `links` list of the frame below, which stays alive and untouched while the new frame is built. `startNet` writes only to the frame it is given, and inserting into a `std::set` does not move its other elements. The factories can no longer be static, because they need the context and the visited set.

The short and sneak route searches call `ReachThirdPoint` and keep the visited sets, and the sneak search also uses the records, so both must come out the same. A test should pin down a net with two ends of one direction linked to one neighbour, and a ring of links that leads back to the start. It should also cover a terminal with no connections and a linked net without readable pins whose own link leads further. In each case the check belongs on the exact visited set and on the order of the recorded pins, because the number of frames cannot be observed from outside.

@@ -3,6 +3,7 @@
  * of the symbols it meets. Terminals and jump symbols with a partner are passed through, and
  * automatic links are followed from net to net. The walk is depth first over a stack of frames on
  * the heap instead of recursive calls, so a long chain of wiring does not use up the call stack.
+ * A symbol without connections and a link to a net that is not to be read get no frame at all.
  * All frames share the caller's visited set, which keeps a net from being entered again and so
  * ends the walk in looped wiring. The three functions at the end only choose the first frame.
  */
@@ -35,11 +36,11 @@
     // Pole reads the one net it is given, Step the net of one linked end, and Across every net at
     // the connection points of a symbol.
     enum class Kind { Pole, Across, Step } kind = Kind::Across;
-    // Across goes Start, NextNet, Items, Links and back to NextNet until its points are used up.
-    // Step goes Start, Items, Links. Pole is set up by runPole and begins at Items.
-    enum class Phase { Start, NextNet, Items, Links } phase = Phase::Start;
+    // A frame is set up in full before it is pushed. Across begins at NextNet and goes through
+    // Items and Links back to NextNet until its points are used up. Step and Pole begin at Items
+    // and are done after Links.
+    enum class Phase { NextNet, Items, Links } phase = Phase::NextNet;
     EntityRef self;         // the symbol passed (Across)
-    WireEndRecord end;      // the linked end (Step)
     WireNetItem from;       // the net the step came from, or none
     std::string drawingPath; // the pole's drawing (Pole)
     bool reread = false;     // the pole's net was read again at its first point (Pole)
@@ -89,7 +90,9 @@
     void runStep(const WireEndRecord& end, const WireNetItem& from) { run(StepFrame(end, from)); }
 
 private:
+    // Without a first frame there is nothing to walk.
     void run(std::unique_ptr<Frame> first) {
+        if (!first) return;
         std::vector<std::unique_ptr<Frame>> stack;
         stack.push_back(std::move(first));
         runStack(stack, [] {});
@@ -100,8 +103,9 @@
     void runStack(std::vector<std::unique_ptr<Frame>>& stack, BeforeLast beforeLast) {
         while (!stack.empty()) {
             std::unique_ptr<Frame> next;
-            // True without a next frame means only that the phase changed, so the same frame is
-            // advanced again. A new frame is finished completely before the one below it goes on.
+            // True without a next frame means that the phase changed or that the further step
+            // leads nowhere, so the same frame is advanced again. A new frame is finished
+            // completely before the one below it goes on.
             if (advance(*stack.back(), next)) {
                 if (next) stack.push_back(std::move(next));
             } else {
@@ -111,18 +115,55 @@
         }
     }
 
-    static std::unique_ptr<Frame> AcrossFrame(const EntityRef& symbol, const WireNetItem& from) {
+    // Whether the net is to be read: there is one, it is not the net the walk came from, and it
+    // was not walked before. It is marked here, before its items are read, so that anything
+    // reached from this net cannot enter it again.
+    bool claimNet(const WireNetItem& net, const WireNetItem& from) {
+        return net && net != from && m_visited.insert(net).second;
+    }
+    // Puts the frame at the first item of a claimed net.
+    static void startNet(Frame& f, const WireNetItem& net) {
+        f.net = net;
+        // With no readable items the frame still goes on to the links of the net.
+        if (!KARVONT_ConnectionPoints(net, f.items)) f.items.clear();
+        // An Across frame is used again for each net, so the place and the skip set of the
+        // previous net must go. fillLinks resets the links itself.
+        f.itemIndex = 0;
+        f.skip.clear();
+        f.phase = Frame::Phase::Items;
+    }
+
+    // The frame that passes the symbol. Null when the symbol leads nowhere: it has no node in
+    // the network, or no connection with a point.
+    std::unique_ptr<Frame> AcrossFrame(const EntityRef& symbol, const WireNetItem& from) {
+        const WireNetwork* network = ContextNetwork(m_context, symbol.drawingPath());
+        const WireNetItem node =
+            KARVONT_SymbolNode(symbol.drawingPath(), KARVOACS_HandleToText(symbol.handle()), network);
+        WireNetList connections;
+        if (!node || !KARVONT_NodeSymbolConnections(node, connections)) return nullptr;
+        // All points are gathered first; NextNet then looks up the nets at them one after another.
+        std::vector<XqGePoint2d> points;
+        for (const WireNetItem& c : connections) {
+            XqGePoint2d p;
+            if (KARVONT_ConnectionPoint(c, p)) points.push_back(p);
+        }
+        if (points.empty()) return nullptr;
         auto frame = std::make_unique<Frame>();
         frame->kind = Frame::Kind::Across;
+        frame->phase = Frame::Phase::NextNet;
         frame->self = symbol;
         frame->from = from;
+        frame->network = network;
+        frame->points = std::move(points);
         return frame;
     }
-    static std::unique_ptr<Frame> StepFrame(const WireEndRecord& end, const WireNetItem& from) {
+    // The frame that reads the net of the linked end. Null when that net is not to be read.
+    std::unique_ptr<Frame> StepFrame(const WireEndRecord& end, const WireNetItem& from) {
+        if (!claimNet(end.net, from)) return nullptr;
         auto frame = std::make_unique<Frame>();
         frame->kind = Frame::Kind::Step;
-        frame->end = end;
         frame->from = from;
+        startNet(*frame, end.net);
         return frame;
     }
 
@@ -139,44 +180,15 @@
             const auto& map = e.forward ? m_context.forwardLinks : m_context.backwardLinks;
             auto link = map.find(f.net);
             // The link is looked up by net, so two ends of the same direction give the same link
-            // twice. The second step then ends at its visited test.
+            // twice. claimNet then turns the second one down, and no frame is made for it.
             if (link != map.end()) f.links.push_back(link->second);
         }
     }
 
     // Advances the frame; true while it is not done. A further step to take
-    // first is given in next.
+    // first is given in next, which stays null when that step leads nowhere.
     bool advance(Frame& f, std::unique_ptr<Frame>& next) {
         switch (f.phase) {
-        case Frame::Phase::Start:
-            if (f.kind == Frame::Kind::Across) {
-                f.network = ContextNetwork(m_context, f.self.drawingPath());
-                const WireNetItem node = KARVONT_SymbolNode(
-                    f.self.drawingPath(), KARVOACS_HandleToText(f.self.handle()), f.network);
-                WireNetList connections;
-                // A symbol that has no node or connections in the network leads nowhere, and its
-                // frame is done.
-                if (!node || !KARVONT_NodeSymbolConnections(node, connections)) return false;
-                for (const WireNetItem& c : connections) {
-                    XqGePoint2d p;
-                    // All points are gathered first; NextNet then looks up the nets at them one
-                    // after another.
-                    if (KARVONT_ConnectionPoint(c, p)) f.points.push_back(p);
-                }
-                f.phase = Frame::Phase::NextNet;
-                return true;
-            }
-            f.net = f.end.net;
-            // A step ends here without a net, when it would lead back to the net it came from, or
-            // when that net was already walked.
-            if (!f.net || f.net == f.from || m_visited.count(f.net)) return false;
-            // Marked before its items are read, so that anything reached from this net cannot
-            // enter it again.
-            m_visited.insert(f.net);
-            // With no readable items the frame still goes on to the links of the net.
-            if (!KARVONT_ConnectionPoints(f.net, f.items)) f.items.clear();
-            f.phase = Frame::Phase::Items;
-            return true;
         case Frame::Phase::NextNet:
             for (;;) {
                 // First the remaining nets at the current point, then the next point. With two
@@ -184,15 +196,8 @@
                 // the first and takes the second.
                 if (f.netIndex < f.netsAtPoint.count()) {
                     const WireNetItem v = KARVONT_ItemForEntry(f.netsAtPoint[f.netIndex++]);
-                    if (!v || v == f.from || m_visited.count(v)) continue;
-                    m_visited.insert(v);
-                    f.net = v;
-                    if (!KARVONT_ConnectionPoints(v, f.items)) f.items.clear();
-                    // The frame is used again for each net, so the place and the skip set of the
-                    // previous net must go. fillLinks resets the links itself.
-                    f.itemIndex = 0;
-                    f.skip.clear();
-                    f.phase = Frame::Phase::Items;
+                    if (!claimNet(v, f.from)) continue;
+                    startNet(f, v);
                     return true;
                 }
                 if (f.pointIndex >= f.points.size()) return false;
